The AVX2 steps of the 64-bit Mersenne Twister repeat the same work in several places. The last four words have their own copy of the twist, index arithmetic included. Packing sixteen tempered top bytes is spelled out in both `Mt64TwistTopBytesAvx2` and `Mt64TopBytesAvx2`, packing four is spelled out twice, and the masked XOR and the signed casts for the intrinsics recur. A correction to one copy can easily miss another. Please have each of these steps stated once. The three entry points must keep their signatures, their output and the order in which groups are twisted.

The generator state is 312 words, and this code renews it four words at a time. Two functions do that: `TwistAt` handles every group below the last, and `TwistLast` handles the last. They differ in one respect only. For an ordinary group the four words one place on are contiguous, so `Load(words + i + 1)` fetches them. For the last group the successor of word 311 is word 0, so the vector has to be assembled by hand.

Everything else in `TwistLast` is a second copy of `TwistAt`: load the current words, load the words mixed in, call `TwistFour`, store the result and return it. The copy even writes the index of the mixed-in words differently. `TwistAt` chooses between `i + kMt64Shift` and `i - wrap`, while `TwistLast` writes out `kMt64Words - kMt64Shift` inline. A reader has to work out that the two agree before trusting either.

They do agree, and the numbers show it. With `kMt64Words` at 312 and `kMt64Shift` at 156, `wrap` is 156 and the last group starts at 308. The present `TwistLast` loads from 308 - 156, which is word 152. Under the general rule 308 is not below 156, so `far` is 308 - 156, again 152. The rule for ordinary groups therefore already covers the last one, and only the successor vector needs to be supplied from outside.

That suggests `TwistGroup`, which takes `following` as an argument and holds the index rule, the call to `TwistFour`, the store and the return. `TwistAt` passes the unaligned load, and `TwistLast` passes the wrapped vector. I prefer this to a single function that tests whether `i` is the last group. Such a test would sit inside the main loop for the sake of one iteration, whereas both call sites already know which case they are in.

The second duplication is the packing. `Mt64TwistTopBytesAvx2` accumulates four `Gather` results through a reassigned `gathered`, and `Mt64TopBytesAvx2` ORs the same four group positions in one nested expression. Both then fold the lanes and store sixteen bytes. The group number passed to `Gather` has to match the position of the words in the run, and that pairing is now written out twice. `StoreSixteen` can own it, so that callers hand over four vectors in order and never mention a group number.

The final eight words in `Mt64TwistTopBytesAvx2` need only groups 0 and 1, and only eight bytes may be written there. Calling `StoreSixteen` with two zero vectors would write sixteen bytes, eight of them beyond the 312 that `dest` holds. So I build the sixteen-word form from a smaller piece, `GatherPair`, which places two vectors as groups `k` and `k` + 1. The sixteen-word form ORs pairs 0 and 2, while the closing step uses pair 0 alone and keeps `_mm_storel_epi64`.

Order of evaluation is the trap here. It would be tempting to write the four `TwistAt` calls directly as arguments of `StoreSixteen`, but C++ leaves the order in which function arguments are evaluated unspecified, and these calls modify `words`. The group at 0 reads words 1 to 4 as successors. If the group at 4 ran first, word 4 would already be renewed when word 3 is joined with it, and the new word 3 would generally be wrong.

The present loop avoids this because each `TwistAt` sits in its own statement. I keep that property by naming the four results `a` to `d` in consecutive declarations and only then passing them on. A short comment in the loop states the reason, since the obvious next simplification would be to inline them. The same care applies to the closing pair, where `TwistAt` has to run before `TwistLast`. In `Mt64TopBytesAvx2` the arguments are plain loads with no side effects, so they can stand directly in the call.

The four-word packing appears in the short loop and again for the padded tail. `TopBytesOfFour` returns the bytes as an `int` and leaves the `memcpy` to the caller. I considered letting it do the copy with a count argument, but the loop copies a constant 4 while the tail copies a variable `count`. Keeping the constant visible in the loop lets the compiler turn that copy into a plain store without depending on inlining. The tail must still copy exactly `count` bytes.

Take `Mt64TopBytesAvx2` with `count` equal to 23. Today the first loop runs once and writes bytes 0 to 15, the second runs once and writes bytes 16 to 19, and the tail pads the remaining three words and writes bytes 20 to 22. With the shared helpers the loop conditions and increments are the same, so the same three steps write the same ranges. Each byte comes from the same group position, because `StoreSixteen` assigns positions 0 to 3 to its arguments in order.

The smaller repetitions are worth settling along with these. The expression that XORs in a term limited by a mask occurs twice in the tempering and once in `joined`. `XorMasked` takes the mask as a vector, so the tempering can pass `Broadcast` of its constants and the join can pass `k.upper`. The arithmetic is unchanged: for `joined`, bits inside the mask still come from `current` and the others from `following`. The third tempering step in `TemperTopBytes` has no mask, so it stays as it is.

The casts to `long long` exist only because `_mm256_setr_epi64x` takes signed arguments. They clutter the twist constant and, above all, the wrapped successor vector, where the interesting part is that `words[0]` comes last. `FromWords` takes `uint64_t` values and does the casts in one place, much as `Broadcast` does for a single value. The constant remains 0 followed by `kMt64Matrix` in each 128-bit lane, which is what the lane permute in `TwistFour` expects.

The new helpers have to be ordinary functions in the unnamed namespace. A shared header or a library template would be the wrong home, because code built with AVX2 must not be picked up by callers on processors without it. The declared entry points keep their signatures, so nothing outside should need to change. The cost I would still check is inlining: these helpers pass `__m256i` by value, which should disappear in an optimised build, and a benchmark before and after would confirm it.

Tests should compare against the scalar functions, which have the same contract. From one seeded state, `Mt64TwistAvx2` and `Mt64TwistScalar` should leave identical words over several generations, with attention to words 152 to 159 around the wrap and to words 308 to 311. `Mt64TwistTopBytesAvx2` should match in both state and all 312 bytes, with guard bytes after `dest` to pin the eight-byte closing store. `Mt64TopBytesAvx2` should match for counts from 0 to 40, which exercises each combination of run, group and padded tail, again with guard bytes. These comparisons hold for the present code as well, so they describe behaviour the refactoring has to preserve.

@@ -27,12 +27,24 @@
     return _mm256_set1_epi64x(static_cast<long long>(value));
 }
 
+// Returns the four words given, `w0` in the lowest place.
+__m256i FromWords(uint64_t w0, uint64_t w1, uint64_t w2, uint64_t w3)
+{
+    return _mm256_setr_epi64x(static_cast<long long>(w0), static_cast<long long>(w1),
+                              static_cast<long long>(w2), static_cast<long long>(w3));
+}
+
+// Returns `value` XOR-ed with those bits of `term` that `mask` selects.
+__m256i XorMasked(__m256i value, __m256i term, __m256i mask)
+{
+    return _mm256_xor_si256(value, _mm256_and_si256(term, mask));
+}
+
 // The constants of the twist, loaded once per generation.
 struct TwistConstants {
     __m256i upper = Broadcast(kMt64UpperMask);
     // Per 128-bit lane {0, constant}: the twist constant for odd words.
-    __m256d oddTerm = _mm256_castsi256_pd(
-        _mm256_setr_epi64x(0, static_cast<long long>(kMt64Matrix), 0, static_cast<long long>(kMt64Matrix)));
+    __m256d oddTerm = _mm256_castsi256_pd(FromWords(0, kMt64Matrix, 0, kMt64Matrix));
 };
 
 // Returns the next generation of four words, given them, the four words one
@@ -41,7 +53,7 @@
 // the lane permute reads its selector, which picks 0 or the twist constant.
 __m256i TwistFour(const TwistConstants& k, __m256i current, __m256i following, __m256i far)
 {
-    const __m256i joined = _mm256_xor_si256(following, _mm256_and_si256(_mm256_xor_si256(current, following), k.upper));
+    const __m256i joined = XorMasked(following, _mm256_xor_si256(current, following), k.upper);
     const __m256i odd = _mm256_castpd_si256(_mm256_permutevar_pd(k.oddTerm, _mm256_add_epi64(following, following)));
     return _mm256_xor_si256(_mm256_xor_si256(far, _mm256_srli_epi64(joined, 1)), odd);
 }
@@ -50,8 +62,8 @@
 // step's mask is all ones there, and the fourth step cannot reach them.
 __m256i TemperTopBytes(__m256i x)
 {
-    x = _mm256_xor_si256(x, _mm256_and_si256(_mm256_srli_epi64(x, kMt64TemperShift1), Broadcast(kMt64TemperMask1)));
-    x = _mm256_xor_si256(x, _mm256_and_si256(_mm256_slli_epi64(x, kMt64TemperShift2), Broadcast(kMt64TemperMask2)));
+    x = XorMasked(x, _mm256_srli_epi64(x, kMt64TemperShift1), Broadcast(kMt64TemperMask1));
+    x = XorMasked(x, _mm256_slli_epi64(x, kMt64TemperShift2), Broadcast(kMt64TemperMask2));
     return _mm256_xor_si256(x, _mm256_slli_epi64(x, kMt64TemperShift3));
 }
 
@@ -76,23 +88,52 @@
     return _mm256_shuffle_epi8(TemperTopBytes(state), control);
 }
 
+// Returns the top bytes of the eight words of `first` and `second` tempered,
+// placed as groups `k` and `k` + 1.
+__m256i GatherPair(int k, __m256i first, __m256i second)
+{
+    return _mm256_or_si256(Gather(k, first), Gather(k + 1, second));
+}
+
 // Returns the two lanes of `gathered` OR-ed: sixteen bytes in order.
 __m128i FoldLanes(__m256i gathered)
 {
     return _mm_or_si128(_mm256_castsi256_si128(gathered), _mm256_extracti128_si256(gathered, 1));
 }
 
-// Twists the four words from word `i` (a multiple of four below the last
-// four) in place and returns them. The first half mixes in words of the old
-// generation, the second half words the first half has already renewed, so
-// groups must be twisted in order.
-__m256i TwistAt(const TwistConstants& k, uint64_t* words, size_t i)
+// Returns the top bytes of the four words of `state` tempered, the byte of
+// the first word lowest, so that copying the value out keeps their order.
+int TopBytesOfFour(__m256i state)
+{
+    return _mm_cvtsi128_si32(FoldLanes(Gather(0, state)));
+}
+
+// Writes to `dest` the top bytes of the sixteen words of `a`, `b`, `c` and
+// `d` tempered, in that order. Returns nothing.
+void StoreSixteen(uint8_t* dest, __m256i a, __m256i b, __m256i c, __m256i d)
+{
+    const __m256i gathered = _mm256_or_si256(GatherPair(0, a, b), GatherPair(2, c, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), FoldLanes(gathered));
+}
+
+// Twists the four words from word `i` (a multiple of four) in place, given
+// the four words one place on, and returns them. The first half mixes in
+// words of the old generation, the second half words the first half has
+// already renewed, so groups must be twisted in order.
+__m256i TwistGroup(const TwistConstants& k, uint64_t* words, size_t i, __m256i following)
 {
     const size_t wrap = kMt64Words - kMt64Shift;
     const size_t far = i < wrap ? i + kMt64Shift : i - wrap;
-    const __m256i renewed = TwistFour(k, Load(words + i), Load(words + i + 1), Load(words + far));
+    const __m256i renewed = TwistFour(k, Load(words + i), following, Load(words + far));
     Store(words + i, renewed);
     return renewed;
+}
+
+// Twists the four words from word `i`, which must lie below the last four, in
+// place and returns them.
+__m256i TwistAt(const TwistConstants& k, uint64_t* words, size_t i)
+{
+    return TwistGroup(k, words, i, Load(words + i + 1));
 }
 
 // Twists the last four words in place and returns them: the successor of the
@@ -100,11 +141,7 @@
 __m256i TwistLast(const TwistConstants& k, uint64_t* words)
 {
     const size_t i = kMt64Words - 4;
-    const __m256i following = _mm256_setr_epi64x(static_cast<long long>(words[i + 1]), static_cast<long long>(words[i + 2]),
-                                                  static_cast<long long>(words[i + 3]), static_cast<long long>(words[0]));
-    const __m256i renewed = TwistFour(k, Load(words + i), following, Load(words + i - (kMt64Words - kMt64Shift)));
-    Store(words + i, renewed);
-    return renewed;
+    return TwistGroup(k, words, i, FromWords(words[i + 1], words[i + 2], words[i + 3], words[0]));
 }
 
 }  // namespace
@@ -123,33 +160,33 @@
     const TwistConstants k;
     size_t i = 0;
     for (; i + 16 <= kMt64Words - 4; i += 16, dest += 16) {
-        __m256i gathered = Gather(0, TwistAt(k, words, i));
-        gathered = _mm256_or_si256(gathered, Gather(1, TwistAt(k, words, i + 4)));
-        gathered = _mm256_or_si256(gathered, Gather(2, TwistAt(k, words, i + 8)));
-        gathered = _mm256_or_si256(gathered, Gather(3, TwistAt(k, words, i + 12)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), FoldLanes(gathered));
+        // One statement per group: the order in which the arguments of a call
+        // are evaluated is unspecified, and the groups must go in order.
+        const __m256i a = TwistAt(k, words, i);
+        const __m256i b = TwistAt(k, words, i + 4);
+        const __m256i c = TwistAt(k, words, i + 8);
+        const __m256i d = TwistAt(k, words, i + 12);
+        StoreSixteen(dest, a, b, c, d);
     }
-    __m256i gathered = Gather(0, TwistAt(k, words, i));
-    gathered = _mm256_or_si256(gathered, Gather(1, TwistLast(k, words)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), FoldLanes(gathered));
+    const __m256i a = TwistAt(k, words, i);
+    const __m256i b = TwistLast(k, words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), FoldLanes(GatherPair(0, a, b)));
 }
 
 void Mt64TopBytesAvx2(const uint64_t* words, size_t count, uint8_t* dest)
 {
     for (; count >= 16; count -= 16, words += 16, dest += 16) {
-        const __m256i gathered = _mm256_or_si256(_mm256_or_si256(Gather(0, Load(words)), Gather(1, Load(words + 4))),
-                                                 _mm256_or_si256(Gather(2, Load(words + 8)), Gather(3, Load(words + 12))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), FoldLanes(gathered));
+        StoreSixteen(dest, Load(words), Load(words + 4), Load(words + 8), Load(words + 12));
     }
     for (; count >= 4; count -= 4, words += 4, dest += 4) {
-        const int bytes = _mm_cvtsi128_si32(FoldLanes(Gather(0, Load(words))));
+        const int bytes = TopBytesOfFour(Load(words));
         memcpy(dest, &bytes, 4);
     }
     // The last few from a padded copy, so that nothing past the state is read.
     if (count > 0) {
         uint64_t four[4] = {0, 0, 0, 0};
         memcpy(four, words, count * sizeof(uint64_t));
-        const int bytes = _mm_cvtsi128_si32(FoldLanes(Gather(0, Load(four))));
+        const int bytes = TopBytesOfFour(Load(four));
         memcpy(dest, &bytes, count);
     }
 }
